On Windows, a child program that crashes or is interrupted is reported as having ended by itself, with a huge negative exit code. Access violations, stack overflows, illegal instructions, arithmetic faults, aborts and Ctrl+C should instead be reported as ended by the matching signal, so that callers can tell a crash from an ordinary failure. The exit code should still be available unchanged.

`RunChildProgram` sets `outcome.exited` to true whenever the child was started, whatever `GetExitCodeProcess` returns. The comment beside that line is right that Windows has only an exit code to give. That code still carries the information, though, because an unhandled exception ends the process with the exception's status as its exit code. `ChildOutcome` already has a `signal` field and documents `exited` as false when a signal ended the program, so this function leaves unused a distinction that the interface offers. The presenter is started through this function, and its caller probably wants to word a crash differently from a failure.

I translate the known status values into the signals that `<csignal>` declares on Windows, and derive `exited` from the result. Treating each code with the top bits set as a crash would be shorter, but it would also catch programs that return a negative number on purpose, and it would give no signal to report. Adding a Windows-specific field to `ChildOutcome` would change the shared header and make each caller learn a second convention. A `switch` over named codes keeps the platform knowledge here.

For a child that dies of an access violation, the exit code is 0xC0000005. Today the caller gets `exited` true, `signal` 0 and `exitCode` -1073741819. With the translation it gets `exited` false and `signal` equal to `SIGSEGV`, while `exitCode` is still -1073741819. For a child that returns 3, no case matches, so `signal` is 0, `exited` is true and `exitCode` is 3, exactly as now. I leave `exitCode` filled in after a crash because several statuses share one signal, and the raw value tells a stack overflow from a bad pointer.

Two codes need care. An abort in the current Microsoft runtime normally ends in a fast fail with 0xC0000409, and the same code also covers a failed stack check; `SIGABRT` suits both, since the program was stopped deliberately after finding itself broken. I give this value a local name so that the code does not depend on which SDK headers define it. Older runtimes end an abort with plain exit code 3, which cannot be told from an ordinary return of 3, so that stays an exit. Conversely, a program that deliberately returns one of the listed statuses is taken for a crash, which I accept as very unlikely.

The comment that justified the constant `exited` has to go, since it would no longer be true. A test should run small children that return 0 and 3 and check that both count as exited with `signal` 0. Further children should write through a null pointer and divide an integer by zero, expecting `SIGSEGV` and `SIGFPE` with `exited` false. Comparisons should use the signal names, because `SIGABRT` has a different number on Windows than on most POSIX systems. Whether the presenter's caller prints sensible text for a signal on Windows still has to be checked.

@@ -2,6 +2,7 @@
 // CreateProcessW with no shell, its standard output and error on pipes, waited for.
 #include <windows.h>
 
+#include <csignal>
 #include <string>
 
 #include "platform/machine.h"
@@ -83,6 +84,35 @@
     }
 }
 
+// What abort() and a failed stack check end a program with.
+constexpr DWORD FastFailExit = 0xC0000409;
+
+// The signal that matches the exception a child died of, which Windows leaves as its
+// exit code; 0 when the code is the program's own.
+int SignalOfExit(DWORD exitCode) {
+    switch (exitCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+        return SIGFPE;
+    case FastFailExit:
+        return SIGABRT;
+    case CONTROL_C_EXIT:
+        return SIGINT;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int RunChildProgram(const std::string& path, ChildOutcome& outcome) {
@@ -114,7 +144,9 @@
         CollectConsole(child.hProcess, output, errors, outcome);
         DWORD exitCode = 0;
         GetExitCodeProcess(child.hProcess, &exitCode);
-        outcome.exited = true; // Windows ends programs by exit code only
+        outcome.signal = SignalOfExit(exitCode);
+        outcome.exited = outcome.signal == 0;
+        // Kept after a crash too: it says more than the signal does.
         outcome.exitCode = int(exitCode);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
